bench_file_list documents limits of 100 ms for the list's totals and 50 ms for a name search at the 95th percentile, but a run only prints its figures and exits 0 however slow they are. Someone has to compare the table with the comment by hand, so no script can guard the limits.

Add a `--check` option that holds the three p95 columns, measured with the connection as the program opens it, to those limits. It should list the figures over their limit and exit 1 if there are any. A mistyped option, or one missing its value, must stop with the usage and exit code 2 instead of measuring an empty library.

The header comment of this benchmark states two limits: the totals are to come within 100 ms, and a name search within 50 ms at the 95th percentile. Nothing in the measuring loop knows about them. Each request ends in one `std::printf` with its figures, and `main` finishes with `return 0`. The limits are therefore prose that a reader has to hold against the table.

Take a name search whose figures come out as `p95` 62.3, `file p95` 12.0 and `writer p95` 20.0. Today the row shows 62.3 ms among the other numbers and the process exits 0, exactly as it does when the first figure is 8.0. With `--check`, the same row is printed, then the closing verdict names the request, the `p95` column, 62.30 ms and the limit of 50 ms, and the exit code is 1. A plain list with the same 62.3 passes, because its limit is 100 ms.

I have to decide which columns count. The first request on a fresh connection is the wrong one to hold to these limits: for a name search it reads the members from scratch, which the name search's own documentation describes as expensive by design. The "again" column is the opposite, a repeat on an unchanged library, so it says little. The best-of-five columns hide a slow tail. That leaves the three 95th percentiles, which is also the measure the header uses for name searches.

I judge `p95`, `file p95` and `writer p95` alike, instead of only the first. The three differ in what changes before each request: a source row, a file row through the program's connection, or a batch of file rows through the writer's connection. The last two resemble what happens while files are being indexed, and a regression there would be invisible if only `p95` were held to the limit. The header's sentence about name searches does not restrict the limit to one kind of change either.

The limit depends on the kind of request, and the request says its kind itself: a name search carries a `q` member. `parsed` is already at hand in the loop, and `Json::find` returns a null pointer for an absent member, so `parsed.find("q") != nullptr` is enough. I prefer this to tagging every entry of the request list with a limit, since a new request added there is then classified without anyone remembering to do so.

Only one set of connection settings should be judged. The first entry of `settings` is SQLite's defaults, kept as a baseline that may well be slow, and everything from `--pragmas` is an experiment. The limits are a promise about the second entry, "as the program opens it". Both entries are in the initialiser and `--pragmas` appends behind them, so `settings[1]` is always the program's own. The `--plans` branch already recognises its entry by comparing the address of `pragmas` with that of an element, and I use the same test. Comparing the text would be weaker, because an empty `--pragmas` argument would look the same.

I considered marking slow figures inside the table instead. That would alter the row format, and the marks would be scattered across several tables in a long run. Collecting the misses and printing them once at the end keeps the table as it is and puts the verdict on the last lines of the output. So the misses go into a small class, `LimitCheck`, which also counts the figures judged. The count makes it plain that the check really looked at something.

The boundary needs one decision. "Within 50 ms" includes 50 itself, so the comparison is `ms > limit` and a figure exactly at the limit passes. The table prints one decimal, and a figure of 50.04 would read as 50.0 beside a limit of 50, which looks like a mistake. The verdict therefore prints two decimals.

Turning the tool into a gate exposes a weakness in the argument loop. Anything it does not recognise falls through to `std::atoll`, and so does `--library` or `--pragmas` as the last argument, because their conditions require a following value. `std::atoll` gives 0 for such text. Thus `--chek` seeds a library without files, measures it, applies no check and exits 0. `--check --library` with the path forgotten would be worse: it would judge an empty library and most likely report that all is well.

So an argument beginning with `-` that no earlier branch accepts now counts as misuse: the usage goes to stderr and the exit code is 2, before any directory is made. This holds without `--check` too, since a misspelt `--check` is precisely the case where the flag is not set. No meaningful count starts with a dash, so legitimate uses such as `250000 --keep` are read as before.

A word without a dash still reaches `std::atoll`, and `abc` still gives 0. For a plain run I leave that alone, because a count of 0 does work today in its odd way. Under `--check` it would be a pass that means nothing, so a count below 1 is refused there unless a kept library is given, in which case `files` plays no part in the seeding. I do not demand 1,000,000 files, because the header recommends running at smaller sizes too, to see that none between is slow.

The three exit codes should stay distinct: 0 for a pass or an unjudged run, 1 for figures over their limit, 2 for a wrong command line. The verdict is returned after the cleanup, so a failing check still removes its temporary library or prints the path of the kept one. That order is useful in practice, because a slow library kept with `--keep` can be measured again with `--library` and `--plans`.

The figures are wall-clock times, so a busy machine can push one over its limit without any change in the program. I thought about judging processor time, but that is taken only for the first request, and the limits are about what the page waits for. Retrying a slow request would blur the percentile. I would rather say in the header that the check wants a quiet machine and leave the measurement honest.

What a test should pin down is mostly the judging: a name search at 50.0 passes and one at 50.1 is listed, while a list at 100.0 passes and one at 100.1 is listed. On the command line, `--chek` and a trailing `--library` should give exit code 2, as should `--check 0`. A run without `--check` should still print its tables and exit 0. The comment at the top has to describe the option, the columns it judges and the exit codes, since that comment is where the limits and the other options are documented.

@@ -7,7 +7,8 @@
 // looked up by the index terms it begins, unless those are in too many names). The totals are to come within 100 ms, and a name
 // search within 50 ms at the 95th percentile.
 //
-//   bench_file_list [FILES] [--plans] [--keep] [--library FILE] [--pragmas "PRAGMA ...;"]...
+//   bench_file_list [FILES] [--plans] [--keep] [--check] [--library FILE] [--pragmas "PRAGMA ...;"]...
+//
 // Each set of connection settings is measured on a connection of its own,
 // opened as the program opens the library: first SQLite's own page cache and
 // no memory map (what the connection had before it was given settings of its
@@ -32,6 +33,14 @@
 // --plans prints the query plan of every list statement of each request;
 // --keep leaves the seeded library in place (its path is printed); --library
 // measures such a kept library again instead of seeding a new one.
+// --check holds the three p95 columns to the limits above, 50 ms for a name
+// search and 100 ms for any other list, on the connection as the program
+// opens it; SQLite's defaults and the --pragmas texts are measured but not
+// judged. The figures over their limit are listed after the tables. They are
+// times on the clock, so run it on a machine with nothing else to do.
+// The exit code is 0, or 1 when --check found a figure over its limit, or 2
+// when the arguments cannot be used (an unknown option, an option without its
+// value, or --check over a new library of no files).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +102,58 @@
   }
 }
 
+// What --check holds the 95th percentiles to, in milliseconds: a list with its
+// totals, and the tighter limit of a name search.
+constexpr double kListLimitMs = 100;
+constexpr double kNameSearchLimitMs = 50;
+
+// The verdict of --check over the requests it is shown.
+class LimitCheck {
+ public:
+  // Holds the figures of one request, each with the title of its column, to
+  // the limit of its kind; a figure at the limit is within it.
+  void judge(const std::string& args, bool name_search, const std::vector<std::pair<const char*, double>>& figures) {
+    const double limit = name_search ? kNameSearchLimitMs : kListLimitMs;
+    for (const auto& [column, ms] : figures) {
+      ++judged_;
+      if (ms > limit) misses_.push_back({args, column, ms, limit});
+    }
+  }
+
+  // Prints the verdict on the settings of that title and answers the exit code.
+  int report(const std::string& title) const {
+    std::printf("\ncheck, %s: ", title.c_str());
+    if (misses_.empty()) {
+      std::printf("all %zu figures within their limits\n", judged_);
+      return 0;
+    }
+    std::printf("%zu of %zu figures over their limits\n", misses_.size(), judged_);
+    // Two decimals, so a figure just over its limit does not read as at it.
+    for (const Miss& m : misses_)
+      std::printf("  %-60s %-10s %9.2f ms (limit %.0f ms)\n", m.args.c_str(), m.column, m.ms, m.limit);
+    return 1;
+  }
+
+ private:
+  struct Miss {
+    std::string args;
+    const char* column;
+    double ms;
+    double limit;
+  };
+  size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// Prints how the program is called and answers the exit code for a wrong call.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_file_list [FILES] [--plans] [--keep] [--check] [--library FILE] "
+               "[--pragmas \"PRAGMA ...;\"]...\n"
+               "--check needs a library of at least one file\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +163,19 @@
   // SQLite's own defaults: a 2,000 KiB page cache and no memory map.
   std::vector<std::pair<std::string, std::string>> settings = {
       {"SQLite's defaults", "PRAGMA cache_size=-2000; PRAGMA mmap_size=0;"}, {"as the program opens it", ""}};
+  bool check = false, misused = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--keep") keep = true;
     else if (std::string_view(argv[i]) == "--plans") plans = true;
+    else if (std::string_view(argv[i]) == "--check") check = true;
     else if (std::string_view(argv[i]) == "--library" && i + 1 < argc) kept = argv[++i];
     else if (std::string_view(argv[i]) == "--pragmas" && i + 1 < argc) settings.emplace_back("with", argv[++i]);
+    else if (argv[i][0] == '-') misused = true;  // an unknown option, or one without its value
     else files = std::atoll(argv[i]);
   }
+  // A library of no files would pass any check.
+  if (misused || (check && kept.empty() && files < 1)) return print_usage();
+  LimitCheck limits;
   std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-list-XXXXXX").string();
   const std::filesystem::path dir = kept.empty() ? std::filesystem::path(mkdtemp(tmpl.data())) : kept.parent_path();
   auto core = std::make_shared<CoreState>();
@@ -262,6 +329,10 @@
       const double writer_p95 = after_writer[after_writer.size() * 95 / 100 - 1];
       std::printf("%-60s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", args.c_str(), first,
                   first_cpu, changed, elsewhere, again, p95, file_p95, writer_p95);
+      // The limits are a promise about the connection as the program opens it.
+      if (check && &pragmas == &settings[1].second)
+        limits.judge(args, parsed.find("q") != nullptr,
+                     {{"p95", p95}, {"file p95", file_p95}, {"writer p95", writer_p95}});
       if (plans && &pragmas == &settings.front().second) {
         std::vector<std::string> statements;
         {
@@ -283,5 +354,5 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
-}
+  return check ? limits.report(settings[1].first) : 0;
+}
